Some DamagedFiles rows can miss their target and still report the damage as done. TruncatedMovieBox may cut outside the movie box or empty the file, CorruptFrameInTheMiddle may overwrite fewer bytes than meant or bytes outside the sample data, and the injected read faults may start at offset 0. These cases should fail the test with a clear cause, because otherwise a row checks something other than what its name says.

Each row in question assumes a layout of the source movie that it does not check. TruncatedMovieBox resizes to 600 bytes when the file is longer than that and to 0 otherwise, then returns true. CorruptFrameInTheMiddle takes a chunk offset, writes from frame + 4 up to frame + 260, stops early at b->size(), and also returns true. The inject branch passes the result of MiddleOfSampleData straight into TP_DATAFILE_FAULT. That function probably returns 0 when it finds no mdat box, so the fault would then cover the whole file.

The movies come from the ffmpeg command line, so their layout depends on the installed version. A movie of 500 bytes becomes an empty file under the present TruncatedMovieBox, which is the input of the EmptyFile row, and that row expects VFW_E_UNKNOWN_FILE_TYPE instead of VFW_E_INVALID_FILE_FORMAT. A longer file whose moov box comes after the sample data is cut before the movie box even begins, and the row may still pass. With the new condition both movies make the lambda return false. For CorruptFrameInTheMiddle, take a file of 10000 bytes and a chunk at 9950: today only bytes 9954 to 9999 change, which is 46 of the intended 256, while the new check refuses because 10210 lies past the end of any box in that file.

I use FindBox for both rows, since it already gives the payload range of a box and keeps that range inside the buffer. The cut stays at 600, so the row damages a suitable movie exactly as it does now. I require moov.payload < cut and cut < moov.payload + moov.size, both strict, so that at least one payload byte survives and at least one is lost. For the frame I require the chunk offset to be at or after the mdat payload and frame + 260 to be at most its end. The i < b->size() test in the loop is then redundant and goes away. Comparing the bytes before and after the damage would be more general, but it would accept the partly overwritten frame.

Returning false is enough for the two lambdas, because the test body should already assert the result of a row's edit. The injected rows have no such edit, so they need their own assertion. I keep the offset in a local variable and assert that it is not 0 before setenv runs. Offset 0 can never be valid sample data, because a box header comes before any payload.

No expected HRESULT or Play value changes. The faststart movie should meet all three conditions easily: its moov box comes first and holds tables for two seconds of video and sound, and its sample data is far longer than 260 bytes. The existing rows therefore serve as the check that the new conditions are not too strict.

@@ -144,8 +144,18 @@
        return true;
      },
      nullptr, VFW_E_INVALID_FILE_FORMAT, Play::kNone},
-    {"TruncatedMovieBox", [](std::vector<uint8_t> *b) { return b->resize(b->size() > 600 ? 600 : 0), true; }, nullptr,
-     VFW_E_INVALID_FILE_FORMAT, Play::kNone},
+    {"TruncatedMovieBox",
+     [](std::vector<uint8_t> *b) {
+       // The cut must fall inside the movie box: a part of it stays, a part
+       // is lost. Elsewhere it would be another row's damage.
+       const size_t cut = 600;
+       Box moov;
+       if (!FindBox(*b, {"moov"}, 0, &moov)) return false;
+       if (cut <= moov.payload || cut >= moov.payload + moov.size) return false;
+       b->resize(cut);
+       return true;
+     },
+     nullptr, VFW_E_INVALID_FILE_FORMAT, Play::kNone},
     {"EmptyFile", [](std::vector<uint8_t> *b) { return b->clear(), true; }, nullptr, VFW_E_UNKNOWN_FILE_TYPE,
      Play::kNone},
     {"RandomBytes",
@@ -180,7 +190,11 @@
        uint32_t count = 0;
        if (!TableEntry(*b, 0, "stco", &at, &count)) return false;
        const size_t frame = Be32(*b, at + 4 * (count / 2));
-       for (size_t i = frame + 4; i < frame + 260 && i < b->size(); ++i) (*b)[i] = static_cast<uint8_t>(i * 37);
+       // Every byte overwritten must be sample data.
+       Box mdat;
+       if (!FindBox(*b, {"mdat"}, 0, &mdat)) return false;
+       if (frame < mdat.payload || frame + 260 > mdat.payload + mdat.size) return false;
+       for (size_t i = frame + 4; i < frame + 260; ++i) (*b)[i] = static_cast<uint8_t>(i * 37);
        return true;
      },
      nullptr, S_OK, Play::kToEnd},
@@ -238,7 +252,10 @@
     ASSERT_TRUE(d.place(path));
   }
   if (d.inject) {
-    const std::string fault = std::string(d.inject) + "@" + std::to_string(MiddleOfSampleData(bytes));
+    // From offset 0 on the fault would hit the load, not the streaming.
+    const size_t middle = MiddleOfSampleData(bytes);
+    ASSERT_NE(middle, 0u) << "the movie has no sample data to fail in";
+    const std::string fault = std::string(d.inject) + "@" + std::to_string(middle);
     setenv("TP_DATAFILE_FAULT", fault.c_str(), 1);
   }
 
